Some fltInfo tests pass without proving what they set out to prove. The test for a missing info word never shows that the same request would otherwise be accepted, so any other fault in it would give the same 0. The file position test has no valid header where the host left the file, and it compares only the width. The rejection cases do not check that the host's handle is left alone. Please sharpen these tests so that a probe with such a fault fails them. The probe itself should stay as it is.

The clearest fault is in the test for a missing info word. It builds a zero-filled request, sets kFile to 42 and kHostIo to the memory file's block, and expects fltInfo to return 0. A 0 is also what fltInfo returns for any file or request it cannot use. If the request were unusable for some second reason, the check would still pass, and the test would say nothing about the info word.

The cure is a control. After the 0, I put a real info buffer into the same request and call fltInfo again, expecting 1 and a fully described image. The two calls then differ only in the kInfo word, so that word has to account for the different answers. Using the shared probe helper for the second call would be shorter, but the helper fills the unused request words with kFiller instead of zeros. It would therefore prove a different request usable, not this one.

The position test has a subtler gap. It takes a 100-byte file with a header of width 77 at the start and leaves the position at 61. The 39 bytes from there on are only the fill value that headerFile writes behind a header. A probe with no seek at all does fail the test, because it rejects those bytes. A probe that first tries the current position and falls back to the start passes, though: it rejects the fill, goes back to 0, finds width 77 and ends at position 24.

To catch that, a second valid header has to stand where the host left the file. I make it describe a clearly different image: 33 x 2 with codingFlags 0x20, against 77 x 50 with codingFlags 0 at the start. The fallback probe then describes the 33 x 2 image, with an image size of 16 and order 0. The right answer for the first header is a width of 77, which takes 12 bytes per row, so 50 rows give 600, and the order is 2. Comparing the whole info vector instead of the width word also catches a probe that mixes fields of the two headers.

The opposite case needs a test of its own. If the header at the start has version 2 and a valid one stands at byte 61, the file is not of the format, wherever the host left the position. The correct result is 0 with every info word still holding kFiller. A probe that tries the start first and then falls back to the old position would pass the accepting test, since the start is valid there, but it fails this one. Both tests need the same kind of file, so a small helper builds it: the first header padded to 61 bytes and the second appended, 85 bytes in total. The offset gets a name so that the file and the position set in the tests cannot drift apart.

The rejection loop checks the result and the untouched info words, but not what happens to the handle. An early return on a bad header is a likely place for a stray close, and the host would then be holding a closed file. MemoryFile already counts opens and closes, so two more expectations cover every case in the loop, from the 23-byte file to the wrong version bytes.

I considered also pinning the position after a rejection, but I leave it out. For a short file it depends on how many bytes the read delivered, and for the others it would tie the test to the order of reading and judging. The position of 24 after an accepted probe stays checked as before. I also do not count reads, because nothing in these tests requires the header to arrive in a single call.

Only the tests change. The new expectations rest on the contract that fltInfo returns 1 for a file of this format and 0 otherwise, and on the seek to 0 that the position test already describes. The old check of width 77 is not lost, because the full comparison includes that word. The second call in the missing-info test does not depend on where the first one left the file, since an accepted probe starts from 0 in any case.

@@ -37,6 +37,18 @@
     // comparison.
     std::memcpy(&info[FileInfo::kCompression], "QUIB Proprietary", 17);  // with its NUL
     return info;
+}
+
+// Where the second header of twoHeaderFile starts, well behind the 24 bytes of the first.
+constexpr std::size_t kLateHeader = 61;
+
+// A file with one header at its start and another at kLateHeader, for a probe that looks where the
+// host left the file to find.
+std::vector<std::uint8_t> twoHeaderFile(const HeaderFields& start, const HeaderFields& late) {
+    std::vector<std::uint8_t> file = headerFile(start, kLateHeader);
+    const std::vector<std::uint8_t> second = headerFile(late);
+    file.insert(file.end(), second.begin(), second.end());
+    return file;
 }
 
 TEST(FltInfo, AcceptsTheHeaderAndDescribesTheImage) {
@@ -105,17 +117,28 @@
         EXPECT_EQ(p.result, 0);
         // Words filled in before the header was rejected would show up here as lost filler.
         EXPECT_EQ(p.info, std::vector<HostWord>(FileInfo::kWords, kFiller));
+        EXPECT_EQ(file.opens, 0);  // a rejected file is still the host's to close
+        EXPECT_EQ(file.closes, 0);
     }
 }
 
+TEST(FltInfo, RejectsAValidHeaderThatIsNotAtTheStart) {
+    // Only the header at the start counts, and its version is wrong.
+    MemoryFile file(twoHeaderFile({.version = 2}, {}));
+    file.position = kLateHeader;
+    const Probe p = probe(file.hostIo());
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.info, std::vector<HostWord>(FileInfo::kWords, kFiller));
+}
+
 TEST(FltInfo, ReadsFromTheStartWhereverTheHostLeftTheFile) {
-    MemoryFile file(headerFile({.width = 77}, 100));
-    // From 61 there are still 39 of the 100 bytes left, enough for a full 24-byte read. Without a
-    // seek the probe would therefore not run short but would judge the wrong bytes.
-    file.position = 61;
+    // A whole valid header stands where the host left the file. A probe that judged the bytes there
+    // would accept them too, but would describe the wrong image.
+    MemoryFile file(twoHeaderFile({.width = 77}, {.width = 33, .height = 2, .codingFlags = 0x20}));
+    file.position = kLateHeader;
     const Probe p = probe(file.hostIo());
     EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.info[FileInfo::kWidth], 77u);
+    EXPECT_EQ(p.info, acceptedInfo(77, 50, 12 * 50, 2));
     // The probe seeks to 0 and reads 24 bytes, and the position stays where that read ended.
     EXPECT_EQ(file.position, 24u);  // not put back
 }
@@ -129,6 +152,11 @@
     request[InfoRequest::kFile] = 42;
     request[InfoRequest::kHostIo] = pointerWord(file.hostIo());
     EXPECT_EQ(fltInfo(request.data()), 0);
+    // The control: with an info word the same request is accepted, so nothing else was at fault.
+    std::vector<HostWord> info(FileInfo::kWords, kFiller);
+    request[InfoRequest::kInfo] = pointerWord(info.data());
+    EXPECT_EQ(fltInfo(request.data()), 1);
+    EXPECT_EQ(info, acceptedInfo(100, 50, 16 * 50, 2));
 }
 
 }  // namespace
